When a save is rejected because its prefs table has the wrong layout, the stated reason is only that the table has another shape. Include the first difference found in that reason, so that whoever examines the save knows where to look. Which tables are accepted must not change.

CheckTableShape compares each row of the column listing with kWanted, but folds the name, type, NOT NULL and primary key comparisons into the single flag same. By the time why is set, the function no longer knows which comparison failed, and the reason does not say whether only the number of columns was wrong. The header documents that a file with a prefs table of the wrong shape is moved aside for a fresh one, and that OpenResult carries a message for the player. That message probably includes this reason, so it is worth making it specific.

I replace the flag with a string, difference, which stays empty while the columns match. The four comparisons keep their order and their conditions, only negated, and the first that fails fills the string. After the loop, a wrong column count is considered only if no column differed. The verdict is therefore the same as before: SQLITE_FORMAT exactly when a column mismatches or n is not 3. I keep the current wording as the start of the reason, so a check that looks for that phrase still finds it.

I considered quoting the name and type found in the file, but those are arbitrary text from a damaged or foreign save and could contain line breaks or be very long. The new text uses only the names in kWanted, fixed phrases and numbers. The cost is that the reason says kind has another type without saying which one, but that is enough to direct someone to the right column. Only the first difference is given, because one misplaced column can make the later ones mismatch too.

Take a table whose kind column is declared TEXT NOT NULL and is otherwise right. Today why is "its prefs table has another shape"; afterwards it is "its prefs table has another shape: kind has another type". A table with only correct key and kind columns gives the same bare sentence today, and will end in "its column count is 2, not 3". Tests should pin down both cases, plus a nullable kind and a key column that is not the primary key, and confirm that a correct table still returns SQLITE_OK.

@@ -84,24 +84,33 @@
     static constexpr Column kWanted[] = {
         {"key", "TEXT", false, 1}, {"kind", "INTEGER", true, 0}, {"value", "", false, 0}};
     size_t n = 0;
-    bool same = true;
+    // The first one found, in our own words: the file's text is not repeated.
+    std::string difference;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (n < std::size(kWanted)) {
+        if (n < std::size(kWanted) && difference.empty()) {
             const Column& c = kWanted[n];
             auto text = [&](int i) {
                 const unsigned char* t = sqlite3_column_text(s, i);
                 return std::string_view(t ? reinterpret_cast<const char*>(t) : "");
             };
-            same = same && SameName(text(0), c.name) && SameName(text(1), c.type) &&
-                   (sqlite3_column_int(s, 2) != 0) == c.notNull && sqlite3_column_int(s, 3) == c.pk;
+            if (!SameName(text(0), c.name))
+                difference = "column " + std::to_string(n + 1) + " is not " + c.name;
+            else if (!SameName(text(1), c.type))
+                difference = std::string(c.name) + " has another type";
+            else if ((sqlite3_column_int(s, 2) != 0) != c.notNull)
+                difference = std::string(c.name) + (c.notNull ? " may be null" : " may not be null");
+            else if (sqlite3_column_int(s, 3) != c.pk)
+                difference = std::string(c.name) + (c.pk ? " is not the primary key" : " is in the primary key");
         }
         ++n;
     }
     if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return rc;
-    if (!same || n != std::size(kWanted)) {
-        why = "its prefs table has another shape";
+    if (difference.empty() && n != std::size(kWanted))
+        difference = "its column count is " + std::to_string(n) + ", not " + std::to_string(std::size(kWanted));
+    if (!difference.empty()) {
+        why = "its prefs table has another shape: " + difference;
         return SQLITE_FORMAT;
     }
     return SQLITE_OK;
